When appending to the analytics file fails partway, for example on a full disk, the file can end inside a line. The next event that is written is then glued to that fragment, so an intact event becomes unreadable too. Events written after a failed append should start on a line of their own. An occasional blank line after a failure is acceptable. The warning should still appear once.

AppendLines passes its text to WriteAll and looks at the resulting Status only to decide whether to warn. The write is tried again on each call, which is right, because a full disk can get space back. But WriteAll retries short writes, so it can fail after part of the text is already in the file. The next call appends directly behind that part. The bool failed cannot help here: it is set at the first failure and never cleared in AppendLines, so it says that a warning was given, not that the last write went wrong.

Suppose the line for LevelCompleted with levelId +3 fails after 24 bytes. The file then ends in {"event":"LevelCompleted without a line end. If the disk recovers and a GameCompleted event follows, the present code produces one line beginning {"event":"LevelCompleted{"event":"GameCompleted", which no JSON parser accepts. The first event was lost anyway, but the second one was written in full and is lost as well. With the new behaviour the second write starts with a line end, so the fragment stays alone on its line and the GameCompleted line parses.

Two separate facts have to be remembered: whether the warning was given, which stays true, and whether the last write failed, which every call updates. Clearing the existing bool after a successful write would cover both with one variable, but then a disk that keeps filling up and recovering would bring the warning back each time. I therefore put both facts in a small struct and let the failed_ member of each Writer hold it. The calls to AppendLines can stay as they are, and the threaded and the browser build get the same behaviour.

Status carries only a message, not the number of bytes written, so a failure before the first byte looks the same as one in the middle of a line. In the first case the extra line end leaves a blank line. I accept that, since a reader can skip a blank line more easily than it can separate two merged events. Cutting the file back to its earlier length would avoid the blank line, but it needs more system calls on a disk that is already failing. The line end and the text go out in one WriteAll call. If that call fails too, the state stays set and the next call tries again. An empty text, which the writer thread probably passes when it stops with nothing queued, still ends the fragment if the state is set.

A test should make a write fail partway, for instance with a lowered file size limit and its signal ignored, then lift the limit and send another event. It should check that the last line parses as that event and that one warning was logged across two failures. Without a failure the bytes passed to WriteAll are the same as today, so a test of normal output should need no change.

@@ -48,11 +48,21 @@
     return true;
 }
 
-// Appends lines; a failed write is logged once, the game goes on.
-void AppendLines(int fd, const std::string& text, bool& failed) {
-    // The write is tried on each call; the flag silences only the repeated warnings.
-    if (const Status written = WriteAll(fd, text); !written && !failed) {
-        failed = true;
+// What AppendLines remembers about failed writes from one call to the next.
+struct FailedWrites {
+    bool logged = false;  // the warning was given; later failures stay silent
+    bool torn = false;    // the last write failed, so the file may end inside a line
+};
+
+// Appends lines; a failed write is logged once, the game goes on. The write is tried on each call.
+void AppendLines(int fd, const std::string& text, FailedWrites& failed) {
+    // A failed write can leave the first part of a line behind. The next write ends that line
+    // first, or its own first event would be glued to the fragment and lost as well. How much was
+    // written is not known: if it was nothing, a blank line stays in the file.
+    const Status written = failed.torn ? WriteAll(fd, '\n' + text) : WriteAll(fd, text);
+    failed.torn = !written;
+    if (!written && !failed.logged) {
+        failed.logged = true;
         LogWarning("Analytics: cannot append events: " + written.message());
     }
 }
@@ -80,7 +90,7 @@
 
 private:
     UniqueFd out_;
-    bool failed_ = false;
+    FailedWrites failed_;
 };
 #else
 // Owns the writer thread; one per run.
@@ -156,7 +166,7 @@
     }
 
     UniqueFd out_;
-    bool failed_ = false;  // writer thread only
+    FailedWrites failed_;  // writer thread only
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable wake_;
